The frame and scan header writers cut a number that is too wide for its field down to the field's width and still report success. A frame of 70000 samples per line is declared as 4464, and 65536 lines become 0, which means that a DNL segment gives the count. The resulting stream contradicts its own sample data, and the caller has no sign of it.

Such a header should be refused with JPG_ERR_INVALID_PARAMETER, and its segment should not be written. This covers the 4-bit fields of the scan header too. Headers whose values fit must stay byte for byte the same.

Both header writers take 32-bit fields from the context and store them in narrower fields of the stream. In jpgWriteFrameHeader the line count and samplesPerLine go through jpgPutBigEndian with a width of 2 bytes, and the remaining values go through static_cast<uint8_t>. Neither route looks at the bits it drops. The function then returns whatever jpgWriteSegment returns, so a header with wrong numbers in it counts as a success.

Two inputs show the damage. With samplesPerLine at 70000, which is 0x11170, the two bytes at offset 3 are 11 70, and a reader takes the width to be 4464. With 65536 lines the two bytes at offset 1 are 00 00. The comment above the function says that a count of 0 stands for a frame whose DNL gives the count, so this header does not merely state a wrong height, it announces a different kind of frame.

The scan header has the same weakness at a finer grain. It packs Td and Ta with c.td << 4 | c.ta, and Ah and Al in the same way. If td is 0 and ta is 17, the expression gives 0x11, which a reader splits into 1 and 1. The low number has spilled into the high one, and the cast to uint8_t has nothing to complain about because 0x11 fits a byte. A check on the finished byte would therefore miss this case, and the two halves have to be checked before they are joined.

I could put a handful of comparisons at the top of each function, one for every field. That separates the limit from the place where the width is chosen, so the two can drift apart, and it adds a second list of fields to each function. The width is already known where the number is stored, so that is where I want the check. I therefore put the numbers through one small helper that takes the value and its width in bytes, and a second helper for a pair of 4-bit numbers.

Once a helper stores the number, it can also keep the position. Today each function works out its offsets by hand, such as 7 + 3 * i or 3 + 2 * ns, and then states the total length again in the call to jpgWriteSegment. With a running length in JpgHeaderContent, the order of the calls is the layout, and the length passed on is the number of bytes actually put. The sizes come out as before: 6 bytes and 3 per component for the frame header, 4 bytes and 2 per component for the scan header.

A failed check has to reach the caller without an if after every field. I let the helpers clear a flag, fits, and carry on, and jpgWriteHeaderContent looks at the flag once at the end. Carrying on is harmless because the content is only a local buffer at that point. If any value was too wide, the function returns JPG_ERR_INVALID_PARAMETER before it calls jpgWriteSegment, so not even the marker of that segment goes out.

JPG_ERR_INVALID_PARAMETER is the natural code for this. The frame-writing calls already use it when a DNL frame would exceed what 16 bits can count, and a line count that is too large for the frame header is the same kind of mistake. The lossless writer already passes on a status from the frame header before it turns to the scan header, and the baseline writer takes the status of both calls as well, so I expect the refusal to come out of the frame-writing call without further work.

The limits must be exact. The number helper shifts the value right by 8 * bytes and refuses it if anything remains, so 65535 passes in a 2-byte field and 65536 does not, while 255 passes in a 1-byte field and 256 does not. A line count of 0 also passes, which it must, because that is how a DNL frame is declared. The nibble helper accepts 0 to 15 on either side. The sampling byte is already a packed pair in the context, so it goes through as a single 1-byte number.

With the new lines, 70000 samples per line makes jpgWriteFrameHeader return JPG_ERR_INVALID_PARAMETER, and no frame header is written. An ordinary frame of precision 8, 480 lines, 640 samples and three components still begins 08 01 E0 02 80 03, followed by three bytes per component, 15 bytes in all. In the scan header, td 0 with ta 17 is refused, while td 1 with ta 1 still gives 0x11.

One side effect stays as it is. jpgWriteScanHeader records scanComponents and the selectors in the context while it builds the content, so they are set even when the header is then refused. I keep that order because postponing the recording would need a second loop for a frame that has failed anyway, and I say so in the comment. Segments that went out earlier also stay in the stream, since a refusal only holds back its own segment.

It still has to be checked whether the prolog or the first frame-writing call already limits the width and height. If they do, the new refusal only backs them up and no caller sees a difference. If they do not, an image wider than 65535 samples now gets an error where it used to get a stream with a false width. That is the intended difference, because such a stream was probably useless to any reader.

Tests should compare the frame and scan headers of a grey and a three-component image with the bytes written today. At the limits, I would pin 65535 as accepted and 65536 as refused for both lines and samplesPerLine, and 0 lines as accepted. For the scan header, a ta of 16 and an al of 16 should each be refused. In each refused case the test should also confirm that the stream holds no bytes of the refused segment, because a correct status with half a header behind it would be no improvement.

@@ -1,5 +1,43 @@
 // Header segments of the writer's frames, laid out from the context (T.81 B.2.2, B.2.3, B.2.4.2).
 #include "jpeg/jpgWCore.h"
+
+namespace {
+
+// Content of a frame or scan header, put number after number. The buffer holds the larger of the
+// two, a frame header of four components. `fits` turns false at a value too wide for its field, and
+// the header is then refused.
+struct JpgHeaderContent {
+    uint8_t bytes[6 + 3 * 4];
+    uint32_t length = 0;
+    bool fits = true;
+};
+
+// One number in a field of 1 or 2 bytes, big-endian.
+void jpgPutNumber(JpgHeaderContent *content, uint32_t value, int bytes)
+{
+    if (value >> (8 * bytes) != 0)
+        content->fits = false;
+    jpgPutBigEndian(content->bytes + content->length, value, bytes);
+    content->length += static_cast<uint32_t>(bytes);
+}
+
+// Two 4-bit numbers in one byte. Each is checked by itself: a wide `low` would spill into `high`.
+void jpgPutNibbles(JpgHeaderContent *content, uint32_t high, uint32_t low)
+{
+    if (high > 0xF || low > 0xF)
+        content->fits = false;
+    jpgPutNumber(content, high << 4 | low, 1);
+}
+
+// Writes the header as one segment; nothing of it goes out when a value did not fit.
+JpgStatus jpgWriteHeaderContent(JpgContext *context, uint32_t marker, const JpgHeaderContent &content)
+{
+    if (!content.fits)
+        return JPG_ERR_INVALID_PARAMETER;
+    return jpgWriteSegment(context, marker, content.bytes, content.length);
+}
+
+} // namespace
 
 // Each spec picks its slot from its Tc/Th byte: the class from the high nibble and the destination
 // from the low two bits, so 0x10 is huff[1][0] and 0x01 is huff[0][1]. The code list and encoder
@@ -32,42 +70,43 @@
 }
 
 // SOF content is P, Y, X and Nf, then Ci, Hi/Vi and Tq for each component. Y is the context's line
-// count, which is 0 when a DNL gives it. Three components give 6 + 9 = 15 bytes.
+// count, which is 0 when a DNL gives it. Three components give 6 + 9 = 15 bytes. Y and X have 16
+// bits each, so 65536 lines or samples are refused.
 JpgStatus jpgWriteFrameHeader(JpgContext *context)
 {
-    uint8_t content[6 + 3 * 4];
-    content[0] = static_cast<uint8_t>(context->precision);
-    jpgPutBigEndian(content + 1, context->lines, 2);
-    jpgPutBigEndian(content + 3, context->samplesPerLine, 2);
-    content[5] = static_cast<uint8_t>(context->components);
+    JpgHeaderContent content;
+    jpgPutNumber(&content, context->precision, 1);
+    jpgPutNumber(&content, context->lines, 2);
+    jpgPutNumber(&content, context->samplesPerLine, 2);
+    jpgPutNumber(&content, context->components, 1);
     for (uint32_t i = 0; i < context->components; ++i) {
         const JpgComponent &c = context->comp[i];
-        content[6 + 3 * i] = static_cast<uint8_t>(c.ci);
-        content[7 + 3 * i] = static_cast<uint8_t>(c.sampling);
-        content[8 + 3 * i] = static_cast<uint8_t>(c.tq);
+        jpgPutNumber(&content, c.ci, 1);
+        jpgPutNumber(&content, c.sampling, 1);
+        jpgPutNumber(&content, c.tq, 1);
     }
-    return jpgWriteSegment(context, context->frameMarker, content, 6 + 3 * context->components);
+    return jpgWriteHeaderContent(context, context->frameMarker, content);
 }
 
 // The scan takes every frame component in frame order: it records Ns and selector i for component
 // i in the context, writes Ci and Td/Ta for each, then Ss, Se and Ah/Al. One component gives 6
-// bytes.
+// bytes. A value too wide for its field is refused after Ns and the selectors are recorded.
 JpgStatus jpgWriteScanHeader(JpgContext *context)
 {
-    uint8_t content[4 + 2 * 4];
+    JpgHeaderContent content;
     const uint32_t ns = context->components;
     context->scanComponents = ns;
-    content[0] = static_cast<uint8_t>(ns);
+    jpgPutNumber(&content, ns, 1);
     for (uint32_t i = 0; i < ns; ++i) {
         const JpgComponent &c = context->comp[i];
         context->scanSelector[i] = i;
-        content[1 + 2 * i] = static_cast<uint8_t>(c.ci);
-        content[2 + 2 * i] = static_cast<uint8_t>(c.td << 4 | c.ta);
+        jpgPutNumber(&content, c.ci, 1);
+        jpgPutNibbles(&content, c.td, c.ta);
     }
-    content[1 + 2 * ns] = static_cast<uint8_t>(context->ss);
-    content[2 + 2 * ns] = static_cast<uint8_t>(context->se);
-    content[3 + 2 * ns] = static_cast<uint8_t>(context->ah << 4 | context->al);
-    return jpgWriteSegment(context, kJpgSOS, content, 4 + 2 * ns);
+    jpgPutNumber(&content, context->ss, 1);
+    jpgPutNumber(&content, context->se, 1);
+    jpgPutNibbles(&content, context->ah, context->al);
+    return jpgWriteHeaderContent(context, kJpgSOS, content);
 }
 
 // The pointers are checked before the line count, and *outContext is set only on success.
